On Windows, asking the desktop launcher whether a program it started is still running gives a wrong answer once that program has ended and the system has given its process id to another process. The launcher then reports the unrelated process as ours, for as long as it lives. Linux already tells the two apart by the process's start time. Windows should do the same for programs started through the launcher, so that callers do not wait on a stranger. Answers on Linux and on the remaining systems should stay as they are.

`isRunning` is meant to answer for a process that this launcher started, but all it gets is a number, and operating systems reuse process ids. On Linux the code deals with that: `startProgram` reads the start time through `procStat` and stores it in `startTimes_`, and `isRunning` compares the stored value with the current one. On Windows nothing is stored, because the recording sits under `#ifdef Q_OS_LINUX`. The Windows branch opens the id and asks only whether the exit code is `STILL_ACTIVE`.

That branch answers whether any process with this id is alive, which is a weaker question than the one the caller asks. Suppose `startProgram` reports id 4120, the program exits, and Windows later gives 4120 to a background process. `OpenProcess` succeeds on the new process, its exit code is `STILL_ACTIVE`, and `isRunning(4120)` returns true. A caller that polls until the program has gone keeps waiting for a process it knows nothing about.

Windows does offer what is needed. `GetProcessTimes` gives the creation time of a process, and the access right the code already requests, `PROCESS_QUERY_LIMITED_INFORMATION`, is enough for it. The creation time does not change during the life of a process, so it can play the role that field 22 of the stat line plays on Linux. It arrives as a `FILETIME` of two 32-bit halves, which I join into one 64-bit number and write out as decimal text. That fits the existing `QHash<qint64, QByteArray>` without changing its type.

Another way would be to keep the process handle open from the start, since Windows does not reuse an id while a handle to its process is open. I decide against it. `QProcess::startDetached` returns only an id, so I would have to open the handle myself anyway, and then decide when to close it for callers who never ask about the process again. A stored time needs no cleanup of system resources and follows the approach that Linux already takes.

The next question is where the Windows code goes. I could add a second conditional block to `startProgram` and a lookup to the Windows branch of `isRunning`, but then the comparison would exist twice and both methods would be split by platform. I prefer one function per platform with the same signature, `probeProcess`, which returns whether the process is alive and hands back its start time if there is one. Both methods then contain no preprocessor conditions, and the comparison with `startTimes_` is written once.

On Windows, reading the exit code and the creation time in one function has a further benefit: both come from the same handle. If `isRunning` opened the id once for the exit code and again for the time, the id could change owner between the two calls, and the two facts would describe different processes. With one handle they always belong together, and there is a single `CloseHandle` on the path where the handle was opened.

Linux must keep its results, and one detail needs care. Today `startProgram` records the start time whenever `procStat` succeeds, even if the state letter is already `Z`. If `probeProcess` returned false for a zombie and the caller recorded only on true, such a process would no longer be recorded, and a later process with the same id would be accepted. So `startProgram` ignores the return value and looks only at whether a start time came back. `procStat` fills it before the state is examined, so a zombie is still recorded, while `isRunning` still reports it as ended.

The remaining systems keep the signal 0 check, including the rule that `EPERM` counts as running. Signal 0 gives no start time, so their `probeProcess` leaves the parameter unnamed and untouched. `startProgram` then records nothing, `constFind` finds nothing in `isRunning`, and the result is that of the signal check, exactly as today.

Reading the time can also fail on Windows while the process is plainly alive. Such a failure says nothing about whose process it is, so `isRunning` should not turn it into "ended". I therefore add `startTime.isEmpty()` to the conditions that accept a live process, which gives the same answer as today's code in that case. On Linux this condition has no effect, because a successful `procStat` always supplies a start time field.

Here are the values for id 4120. Say `startProgram` records a creation time of 133500000000000000. While the program runs, `isRunning` reads the same number and returns true, as it does now. After it exits and the id goes to a process created ten minutes later, the handle gives 133500006000000000. The present lines return true because that process is active; the new lines compare the two texts, find them different and return false. On Linux a recorded start time of 482113 against a current one of 990457 gives false both before and after.

Two limits remain, and Linux has them already. The start time is read just after `startDetached` returns, so a program that exits immediately may be gone before it is recorded. An id with no entry is then accepted whenever a live process has it, and the comment in `startProgram` continues to say so. An older entry for the same id also survives a failed read, since only a successful read overwrites it. Changing either would alter Linux results, which is not the aim here.

Callers need no change. The about box code starts a program and takes its id, and the desktop shell does the same with arguments and a folder; both use the same signatures as before. The introductory comment at the top does have to change, since it says that only Linux records start times. I also describe `startTimes_` where it is declared, because its values now come in a different form on each platform and are good only for an equality test.

The existing test starts `sleep` for 30 seconds, expects it to be running, waits for it to end and expects false for ids 0 and -1. All of that holds with the new lines. A Windows counterpart should start a long-running program, check that it is reported as running, which shows that the recorded and the current creation time do not differ where both could be read, then end it and expect false. Real reuse of an id cannot be forced reliably in a test, so the mismatch case has to be confirmed by reading the comparison, which Linux and Windows now share.

@@ -1,9 +1,10 @@
 /*
  * Provides the real desktop launcher, built on Qt's desktop services and detached processes, plus
- * a process-wide slot where a replacement launcher can be installed. On Linux, startProgram
- * records each started process's start time from /proc so isRunning can tell that process from a
- * later one reusing its id. Zombie and dead processes count as ended there. Windows queries the
- * process handle, and other systems send signal 0.
+ * a process-wide slot where a replacement launcher can be installed. On Linux and Windows,
+ * startProgram records each started process's start time so isRunning can tell that process from a
+ * later one reusing its id. The time comes from /proc on Linux, where zombie and dead processes
+ * count as ended, and from the process handle on Windows. Other systems send signal 0, which
+ * gives no start time.
  */
 #include "platform/desktoplauncher.h"
 
@@ -47,6 +48,45 @@
     *startTime = fields[19];
     return true;
 }
+
+// Whether a process is alive. startTime receives its start time, in a form
+// meant only for comparing, and is left alone where none can be read.
+bool probeProcess(qint64 pid, QByteArray* startTime)
+{
+    char state = 0;
+    // A zombie is not alive, but its start time is still handed back.
+    return procStat(pid, &state, startTime) && state != 'Z' && state != 'X';
+}
+#elif defined(Q_OS_WIN)
+// Whether a process is alive. startTime receives its creation time, in a form
+// meant only for comparing, and is left alone where none can be read.
+bool probeProcess(qint64 pid, QByteArray* startTime)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return false;
+    // Both answers come from one handle, so they describe the same process.
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (GetProcessTimes(h, &created, &ended, &kernel, &user)) {
+        const quint64 ticks = (static_cast<quint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        *startTime = QByteArray::number(ticks);
+    }
+    DWORD code = 0;
+    const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    CloseHandle(h);
+    return running;
+}
+#else
+// Whether a process is alive. Signal 0 gives no start time, so none is set.
+bool probeProcess(qint64 pid, QByteArray*)
+{
+    // EPERM means the process exists but belongs to another user, so it still counts as
+    // running.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 #endif
 
 class QtDesktopLauncher : public DesktopLauncher {
@@ -73,14 +113,13 @@
             return false;
         if (pid)
             *pid = started;
-#ifdef Q_OS_LINUX
-        char state = 0;
+        // A pid whose start time cannot be read is not recorded, so isRunning later accepts any
+        // live process with that id.
         QByteArray startTime;
-        // A pid whose stat cannot be read is not recorded, so isRunning later accepts any live
-        // process with that id.
-        if (started > 0 && procStat(started, &state, &startTime))
+        if (started > 0)
+            probeProcess(started, &startTime);
+        if (!startTime.isEmpty())
             startTimes_.insert(started, startTime);
-#endif
         return true;
     }
 
@@ -89,32 +128,17 @@
         // Process id 0 and below address process groups, never one process.
         if (pid <= 0)
             return false;
-#if defined(Q_OS_LINUX)
-        char state = 0;
         QByteArray startTime;
-        if (!procStat(pid, &state, &startTime))
-            return false;
-        if (state == 'Z' || state == 'X')
+        if (!probeProcess(pid, &startTime))
             return false;
         const auto known = startTimes_.constFind(pid);
-        // A pid with no recorded start time counts as running whenever /proc shows it alive.
-        return known == startTimes_.constEnd() || *known == startTime;
-#elif defined(Q_OS_WIN)
-        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-        if (!h)
-            return false;
-        DWORD code = 0;
-        const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-        CloseHandle(h);
-        return running;
-#else
-        // EPERM means the process exists but belongs to another user, so it still counts as
-        // running.
-        return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-#endif
+        // A live pid counts as running when there is nothing to compare: no start time was
+        // recorded for it, or none can be read now.
+        return known == startTimes_.constEnd() || startTime.isEmpty() || *known == startTime;
     }
 
 private:
+    // Start times from probeProcess by process id; the form differs between systems.
     QHash<qint64, QByteArray> startTimes_;
 };
 
